The entry tests for the plausibility step call it without choosing how the transactions are walked, so the test cases here exercise only the default, the single walk. The walk per recalculation is documented to give the same figures, log records and console lines, yet nothing here holds it to that. Please have the existing expectations checked for both walks. Also compare returned value, printed text, complete log and resulting closing with a call that names no walk. A failure should show which walk it belongs to; test names may change for that.

The step under test takes a third parameter, `TransactionWalks walks`, which defaults to `TransactionWalks::single`. The present `run_step` passes only the closing and its cash statement, and the `EXPECT_THROW` call in the test for missing totals does the same. Both calls therefore select the single walk, and `TransactionWalks::one_per_recalculation` is never requested by either of them.

That is a real gap, because the header makes a strong promise about the two values. It says both walks give the same figures, log records and console lines. It also calls the walk per recalculation the plain form that the single walk is held to, and the one it falls back on when a value stops it. A test of the whole step is the natural place to hold the code to that promise, since result, printed text, log and closing come together here.

The most direct way to cover the second walk is to make the fixture parameterised. `RecalculationEntryTest` keeps deriving from `test::PlausibilityTest` and additionally derives from `::testing::WithParamInterface<TransactionWalks>`, which GoogleTest supports for fixtures that already have a base of their own. The five tests become `TEST_P`, and their expectations stay exactly as they are. Each expectation then applies to both walks without being written twice.

I considered a loop over the two values inside each test instead. Two of the tests already loop over inputs and set a `SCOPED_TRACE`, so this would nest loops, and each body would have to clear the captured records between walks. An `ASSERT_EQ` that fails for the first walk would also end the test before the second one is tried. With parameters, every walk gets a fresh fixture and its own verdict.

Copying the tests for the second walk is the other obvious option, and I reject it. Two copies of the same expectations can drift apart, and that would undermine the very statement I want to check, namely that one set of expectations holds for both.

Passing `GetParam()` everywhere has a side effect that I want to avoid. Once every call names its walk, no test in this suite uses the two-argument form any more, so the default argument would lose the coverage it has today. I therefore let the second overload of `run_step` take a `std::optional<TransactionWalks>`. An empty optional leads to the call without the third argument, and a filled one passes the walk on. The one-argument `run_step(c)` forwards `GetParam()`, so the existing test bodies that call it need no change.

Running the old expectations twice is not quite enough either. Expectations written for one outcome check selected facts, and a surplus or reordered record could slip past some of them. I add a test that compares whole outcomes. `Outcome` holds the returned value, the printed text, all records with their levels, and the compact JSON of the closing after the step. `outcome_of` clears the captured records first, so that each outcome contains only its own run, and it takes the closing by value, so that both runs start from the same input.

The reference in that comparison is the call that names no walk. For the parameter `one_per_recalculation` this compares the two walks with each other, and for `single` it pins that naming the default explicitly changes nothing. Comparing two runs alone could succeed for a trivial reason, for example if both stopped early. Each row therefore also states the value the step must return.

The rows cover the different ways through the step. Two closings lack all their totals and must give true. One of them mixes a cancelled line, a transaction without a signature and a transaction whose type is not "Beleg", because a single pass that gathers several sums at once has to apply a separate filter to each sum. One closing reports a full and a cash amount of 1, which must give false. One holds the text "12.50" where a number belongs, which must also give false. The last has no transactions and must give an empty optional.

Take the row with "12.50" as an example. Under the present lines a call such as `run_step(c)` on it would reach only the default walk, so a second warning from the other walk would go unseen. Under the new lines the closing is run once without a named walk and once with `GetParam()`. For both parameters the result must be `std::optional<bool>(false)`, and the two record lists must be equal element by element. An additional warning in one walk makes `EXPECT_EQ(named.records, unnamed.records)` fail.

The cash statement `{"business_cases":[],"payment":{"full_amount":0}}` is the second example. It has no cash amount, and today the test expects `json::KeyError` from the two-argument call. With the change the same statement is passed together with `GetParam()`, so the exception is required from each walk. The header does not mention exceptions in its promise. The decision about the totals probably comes before any walk starts, so I expect the same exception type from both. This test still calls the step directly, because `run_step` redirects standard output and needs a normal return to restore it.

For the mixed transactions I do not write down expected amounts. The row asks whether the walks agree, and the header states the rules for the individual sums in prose that belongs to more focused tests. What I do require is true as the result, so the recalculation has really taken place before the outcomes are compared.

The visible cost lies in the test names. GoogleTest reports parameterised tests with an instantiation prefix and a parameter suffix, so the names become `BothWalks/RecalculationEntryTest.…/single` and `…/one_per_recalculation`. The name generator returns the enumerator's own spelling, which makes a failure readable without decoding an index. A test filter that begins with `RecalculationEntryTest.` would no longer match, so it still has to be checked whether any build script uses one. The lambda parameter is called `p` rather than `info`, because the macro's generated function probably has a parameter of that name, and strict shadowing warnings would then complain.

No production code is involved, and no existing check is relaxed. The comment above the fixture has to say that its tests run once per walk, and the comment on `run_step` has to explain the empty optional. If any of the new runs failed, that would mean the two walks differ in something the header promises to be equal, which is precisely what these tests should reveal.

@@ -24,16 +24,37 @@
 using test::transaction;
 
 // Extends the shared log fixture with the two other outputs of the step, its return value and its
-// printed text.
-class RecalculationEntryTest : public test::PlausibilityTest {
+// printed text. Every test runs once per way of walking the transactions, as both ways have to meet
+// the same expectations.
+class RecalculationEntryTest : public test::PlausibilityTest,
+                               public ::testing::WithParamInterface<TransactionWalks> {
 protected:
-    // Runs the step on the closing's own cash statement; returns what it printed.
-    std::string run_step(json::Value& c) {
+    // Everything the step shows for one closing, so that two runs can be compared as a whole.
+    struct Outcome {
+        std::optional<bool> result;
+        std::string printed;
+        std::vector<std::pair<int, std::string>> records;
+        std::string closing;
+    };
+    // Runs the step with the walk of the current test; returns what it printed.
+    std::string run_step(json::Value& c) { return run_step(c, GetParam()); }
+    // Runs the step on the closing's own cash statement; returns what it printed. Without a walk the
+    // argument is left out of the call, so the default of the step decides.
+    std::string run_step(json::Value& c, std::optional<TransactionWalks> walks) {
+        json::Value& statement = c.at("cash_statement");
         // Redirects standard output until the captured text is fetched. The step has to return
         // normally in between, so the test that expects exceptions calls it directly.
         testing::internal::CaptureStdout();
-        result = check_if_recalculation_of_business_case_and_full_amount_is_required(c, c.at("cash_statement"));
+        result = walks ? check_if_recalculation_of_business_case_and_full_amount_is_required(c, statement, *walks)
+                       : check_if_recalculation_of_business_case_and_full_amount_is_required(c, statement);
         return testing::internal::GetCapturedStdout();
+    }
+    // Takes a copy of the closing, so the same one can be run again. Drops the earlier records, so
+    // the outcome holds those of this run alone.
+    Outcome outcome_of(json::Value c, std::optional<TransactionWalks> walks) {
+        captured->records.clear();
+        const std::string printed = run_step(c, walks);
+        return {result, printed, captured->records, compact_json(c)};
     }
     // Checks for a subsequence: other records may lie between the expected ones, but the order
     // must hold. An empty expectation is met by any log.
@@ -72,7 +93,7 @@
 
 // With business cases, full amount and cash amount all missing, the step recalculates first and
 // then sends its own results through the comparison.
-TEST_F(RecalculationEntryTest, MissingTotalsAreRecalculatedThenComparedAndCompleted) {
+TEST_P(RecalculationEntryTest, MissingTotalsAreRecalculatedThenComparedAndCompleted) {
     json::Value c = test::closing(RECEIPTS, test::EMPTY_CASH_STATEMENT);
     const std::string out = run_step(c);
     EXPECT_EQ(result, std::optional<bool>(true));
@@ -126,7 +147,7 @@
 
 // Only the full amount is missing here. One total that is present is enough to rule out the
 // recalculation, but the comparison still puts the missing one right.
-TEST_F(RecalculationEntryTest, ReportedTotalsAreOnlyComparedWhenOneIsPresent) {
+TEST_P(RecalculationEntryTest, ReportedTotalsAreOnlyComparedWhenOneIsPresent) {
     json::Value c = test::closing(RECEIPTS, R"({"business_cases":[
         {"type":"Umsatz","name":"Normal","amounts_per_vat_id":[{"id":1,"incl_vat":0.3,"excl_vat":0.25,"vat":0.05}]},
         {"type":"Umsatz","name":"VAT 9","amounts_per_vat_id":[{"id":9,"incl_vat":2,"excl_vat":2,"vat":0}]}],
@@ -155,7 +176,7 @@
 
 // An empty day must come out unchanged, whether the list of transactions is empty or the key is
 // absent.
-TEST_F(RecalculationEntryTest, ClosingWithoutTransactionsIsLeftAsReported) {
+TEST_P(RecalculationEntryTest, ClosingWithoutTransactionsIsLeftAsReported) {
     // The fixture leaves out the key for the empty text and writes an empty list for the other, so
     // both forms run through the same expectations.
     for (const std::string transactions : {"", "[]"}) {
@@ -186,7 +207,7 @@
 // The first three rows hold a second bad value, and the one warning tells which is met first: the
 // VAT rate before the line amount, the reported VAT amount before the line amount, and the line
 // amount before the payment. A cancelled line is checked as well.
-TEST_F(RecalculationEntryTest, ValueThatIsNoNumberSkipsRecalculationButNotTheVatCheck) {
+TEST_P(RecalculationEntryTest, ValueThatIsNoNumberSkipsRecalculationButNotTheVatCheck) {
     struct Case {
         const char* where;
         std::string definitions;
@@ -245,18 +266,77 @@
 
 // The decision needs the business cases and both amounts as keys. An absent one is an error here
 // and is not read as zero, although the comparison accepts an absent cash amount as 0.
-TEST_F(RecalculationEntryTest, CashStatementWithoutItsTotalsCannotBeDecided) {
+TEST_P(RecalculationEntryTest, CashStatementWithoutItsTotalsCannotBeDecided) {
     // In turn these lack the business cases, the whole payment, the full amount and the cash
     // amount.
     for (const char* statement : {R"({"payment":{"full_amount":0,"cash_amount":0}})", R"({"business_cases":[]})",
                                   R"({"business_cases":[],"payment":{"cash_amount":0}})",
                                   R"({"business_cases":[],"payment":{"full_amount":0}})"}) {
         json::Value c = test::closing(RECEIPTS, statement);
-        EXPECT_THROW(check_if_recalculation_of_business_case_and_full_amount_is_required(c, c.at("cash_statement")),
-                     json::KeyError)
+        EXPECT_THROW(
+            check_if_recalculation_of_business_case_and_full_amount_is_required(c, c.at("cash_statement"), GetParam()),
+            json::KeyError)
             << statement;
     }
 }
+
+// Compares whole outcomes, so a record too many or in another place counts as a difference too. The
+// reference is a call that names no walk, which also covers the default of the step.
+TEST_P(RecalculationEntryTest, NamedWalkGivesTheSameOutcomeAsTheDefault) {
+    // A cancelled line, a transaction without a signature and one that is no receipt: each sum has
+    // its own rule for what it leaves out.
+    const std::string mixed = "[" +
+        transaction(1, R"({"full_amount_incl_vat":5,"amounts_per_vat_id":[{"id":1,"incl_vat":5}],"lines":[)" +
+                           line(1, R"([{"id":1,"incl_vat":5}])") + "," + line(2, R"([{"id":2,"incl_vat":3}])", true) +
+                           R"(],"payment_types":[{"name":"Bar","type":"Bar","amount":5}]})") + "," +
+        transaction(2, R"({"full_amount_incl_vat":4,"amounts_per_vat_id":[{"id":2,"incl_vat":4}],"lines":[)" +
+                           line(3, R"([{"id":2,"incl_vat":4}])") +
+                           R"(],"payment_types":[{"name":"Bar","type":"Bar","amount":4}]})", false) + "," +
+        transaction(3, R"({"full_amount_incl_vat":7,"amounts_per_vat_id":[{"id":1,"incl_vat":7}],"lines":[)" +
+                           line(4, R"([{"id":1,"incl_vat":7}])") +
+                           R"(],"payment_types":[{"name":"Karte","type":"Unbar","amount":7}]})", true, "AVTraining") +
+        "]";
+    const struct Case {
+        const char* what;
+        std::string transactions;
+        std::string cash_statement;
+        // Keeps the comparison from passing on two runs that both took another way than meant.
+        std::optional<bool> result;
+    } cases[] = {
+        {"all totals missing", RECEIPTS, test::EMPTY_CASH_STATEMENT, true},
+        {"mixed transactions", mixed, test::EMPTY_CASH_STATEMENT, true},
+        {"wrong amounts reported", RECEIPTS, R"({"business_cases":[
+            {"type":"Umsatz","name":"Normal","amounts_per_vat_id":[{"id":1,"incl_vat":0.3,"excl_vat":0.25,"vat":0.05}]},
+            {"type":"Umsatz","name":"VAT 9","amounts_per_vat_id":[{"id":9,"incl_vat":2,"excl_vat":2,"vat":0}]}],
+          "payment":{"full_amount":1,"cash_amount":1,"cash_amounts_by_currency":[
+            {"currency_code":"EUR","amount":0.3,"custom_fields":{"custom_tr_payment":"Bar"}}],"payment_types":[
+            {"name":"Bar","type":"Bar","amount":0.3,"foreign_currency_code":"EUR","foreign_currency_amount":0},
+            {"name":"Karte","type":"Unbar","amount":2,"foreign_currency_code":"","foreign_currency_amount":0}]}})", false},
+        {"value that is no number",
+         "[" + transaction(1, R"({"lines":[)" + line(1, R"([{"id":9,"incl_vat":"12.50"}])") + "]}") + "]",
+         test::EMPTY_CASH_STATEMENT, false},
+        {"no transactions", "", test::EMPTY_CASH_STATEMENT, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const json::Value c = test::closing(k.transactions, k.cash_statement);
+        const Outcome unnamed = outcome_of(c, std::nullopt);
+        const Outcome named = outcome_of(c, GetParam());
+        EXPECT_EQ(unnamed.result, k.result);
+        EXPECT_EQ(named.result, k.result);
+        EXPECT_EQ(named.printed, unnamed.printed);
+        EXPECT_EQ(named.records, unnamed.records);
+        EXPECT_EQ(named.closing, unnamed.closing);
+    }
+}
+
+// The walk's own name ends the name of the test, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothWalks, RecalculationEntryTest,
+                         ::testing::Values(TransactionWalks::single, TransactionWalks::one_per_recalculation),
+                         [](const ::testing::TestParamInfo<TransactionWalks>& p) {
+                             return std::string(p.param == TransactionWalks::single ? "single"
+                                                                                    : "one_per_recalculation");
+                         });
 
 }  // namespace
 }  // namespace kfk
